The drift gain text and the drift-type banner change in place while the player is drifting. The number jumps from one sum to the next and the banner swaps its sprite, but neither moves, so during a race the change is easy to miss. Make both draw a short glance: the gain text should briefly swell when it shows a new sum, and the banner should do the same when the drift type changes while it stands at full size. Both must settle at their usual size, however quickly changes follow each other, and the banner's entrance should look as it does now.

The gain text is driven by UpdateNitroText, which wakes every 0.2 s, writes the current _curAddValue and switches the text object on or off depending on whether the sum is above 0. It writes the same way whether the sum has changed or not, so nothing marks the pass on which a new number appears. The banner is similar: OnDriftStart notices a different driftType, stores it in _preDriftType and calls SetSprite. That sprite swap is the whole visible reaction to a new type.

Both cases need the same thing, a scale that jumps up and eases back, so I want one file-local helper instead of two copies of the tween code. Keeping it in the anonymous namespace also means the header stays as it is. The helper must not assume that an object rests at scale 1, because the gain text comes from a pooled prefab and its authored scale is something I would otherwise have to check. So it reads the current local scale, multiplies it by a peak and tweens back to the value it read.

Reading the current scale is only safe if no earlier pulse is still running. If a second pulse started while the object stood at 1.1, it would take 1.1 as the resting size, and the object would grow a little with every quick change. Tween::Complete solves this: it makes each running tween on the target jump to its end, so the scale is back at rest before it is measured. Tween::Kill without completion would leave the scale wherever the tween had got to, which is exactly the drift I want to avoid.

For the text, the obvious place to trigger the pulse is DoNitroEffect, since the gain arrives there. However, the number is only written on the next pass of the routine, so the text would swell before it changed, and several gains between two passes would restart the pulse several times. I prefer to trigger it inside UpdateNitroText, right after the text has been written and the object activated. A local variable remembers the sum of the previous pass. A pulse of 0.15 s fits inside the 0.2 s wait, so a sum that grows on every pass still lets the text come to rest in between.

Take gains of 30 and then 50, arriving a few passes apart. Today the text goes from +30 to +80 with its scale untouched. With the change, the pass that first sees 30 compares it with 0 and starts a pulse from 1.2 times the resting size; the following passes see 30 again and do nothing; the pass that sees 80 pulses once more. If both gains land between the same two passes, the text shows +80 directly and pulses once.

A sum of 0 hides the text, so it must not pulse, but it must still be remembered, because the next gain should count as new. That is why the remembered value is updated on every pass, outside the check for a live object. The variable starts at 0 whenever the routine starts, so the first positive sum of a fresh routine always pulses. The one oddity is a gain of 0 that restarts a finished routine: it would pulse an unchanged number once, which I accept as harmless.

The banner needs one more condition. While it is entering, it stands at half size and then grows, and a pulse there would fight with that growth. I therefore pulse only when the x scale of _rtSize is at least 1. This also covers the first type of a drift, because OnShow has just run and the banner is still small. If type 0 changes to type 1 at full size, today only the sprite changes; afterwards the scale also jumps to 1.25 and eases back to 1. If the growth is in its overshoot above 1, completing it first gives a resting size of 1.

Tests should pin down that the text scale rises on a new sum, stays at rest on passes with the same sum, and returns exactly to its starting value after several changes. For the banner, a type change at full size should raise the scale and end at 1, two changes in quick succession should also end at 1, and a change during the entrance should leave the scale to the entrance. The text, the sprite and the moment at which each is set stay the same.

@@ -4,7 +4,8 @@
  * passes each to all its segments, which cut out their own share. In a boost a routine feeds the
  * segments interpolated values instead, and _boostAni keeps ordinary updates from drawing over
  * them. The pop-ups come from a pool, grow by a tween and go back through delayed routines, so
- * they hold references that may have become empty by then.
+ * they hold references that may have become empty by then. The gain text and the drift-type banner
+ * also pulse, that is, swell for a moment, when what they show changes.
  */
 #include "racehud/NitroWidgets.h"
 
@@ -35,6 +36,23 @@
         e->StopEffect();
         e->PlayEffect();
     }
+}
+
+// Shorter than the 0.2 s between two passes of UpdateNitroText, so a text that changes on every
+// pass still comes to rest in between.
+constexpr float PULSE_TIME = 0.15f;
+// The size at the start of a pulse, as a multiple of the resting size.
+constexpr float PULSE_PEAK_TEXT = 1.2f;
+constexpr float PULSE_PEAK_BANNER = 1.25f;
+
+// Enlarges the object at once and lets it shrink back to the size it had.
+void Pulse(Transform* t, float peak) {
+    // A running pulse is completed, not just killed: the scale read below must be the resting
+    // one, or the object would grow a little with every quick change.
+    Tween::Complete(t);
+    const Vector3 rest = t->localScale();
+    t->SetLocalScale(rest * peak);
+    Tween::Scale(t, rest, PULSE_TIME).SetEase(Ease::OutQuad);
 }
 } // namespace
 
@@ -251,13 +269,21 @@
 }
 
 Routine GettingNitroEffect::UpdateNitroText() {
+    // The sum of the previous pass; 0 makes the first gain pulse as well.
+    int lastValue = 0;
     for (;;) {
         if (remaintAnimationTime <= 0) co_return;
         remaintAnimationTime -= Time::deltaTime();
         if (_curAddValue > 0 && _effectText) _effectText->UpdateData(_curAddValue);
-        // StopDrift and Spin360 only set the sum to 0; it is this line that then hides the text,
-        // on the next pass.
-        if (GameObject* g = _goTextEffecxt.Get()) g->SetActive(_curAddValue > 0);
+        if (GameObject* g = _goTextEffecxt.Get()) {
+            // StopDrift and Spin360 only set the sum to 0; it is this line that then hides the
+            // text, on the next pass.
+            g->SetActive(_curAddValue > 0);
+            // Pulsed here and not in DoNitroEffect, so that the text swells together with the new
+            // number, and once for all the gains since the last pass.
+            if (_curAddValue > 0 && _curAddValue != lastValue) Pulse(&g->transform(), PULSE_PEAK_TEXT);
+        }
+        lastValue = _curAddValue;
         co_await Seconds(0.2);
     }
 }
@@ -416,6 +442,10 @@
     if (driftType != _preDriftType && driftType >= 0 && driftType < 3) {
         _preDriftType = driftType;
         if (_imageBonus) _imageBonus->SetSprite(_atlasKvd, _charageBonusTypes[driftType]);
+        // During the entrance the banner is below full size and ScaleUp is about to enlarge it or
+        // doing so, so a pulse would disturb the growth. This also leaves out the first type of a
+        // drift, which is set right after OnShow.
+        if (_rtSize && _rtSize->localScale().x >= 1) Pulse(_rtSize, PULSE_PEAK_BANNER);
     }
 }
 
